When a project or preset file is saved before the presets page has handed over its flags, the save asks for the main and the AUX flag of all 300 presets from their own files, even if the current machine has stored two presets or none. That is needless file work in every such save. Please make the save consult a preset's file for its flags only where the machine has that file. The gathering step should also be easier to follow, with preset flags, input names and the owner of the name source each clearly in one place. The saved content must stay the same.

GatherProjectCommonData builds everything a saved file carries besides the machine's state. After FillCommonFromContext it runs two loops. The first covers the preset flags, and it decides for every preset whether to ask the handed-over source or the preset's own file. The second covers the input names. Two origins for the flags, the fallback on the MAC text and the placeholder rule for names all sit in one function body.

The weak spot is the fallback in the first loop. When sources.presetFlags is empty and the MAC text is not, the loop calls ReadPresetMainFlag and ReadPresetAuxFlag for each p from 0 up to kPresets, which is 300. That makes 600 calls per save, and nothing in the loop asks whether the preset has a file at all. Each call takes a preset number and a MAC text, so it probably builds a path and tries to open the file on its own.

Take a machine that has stored presets 0 and 7, with no presets page yet. The present loop makes 600 reader calls, and 596 of them are for presets that have no file and end in flag 0. With the new lines the folder is listed once, present is true for 0 and 7, and four reader calls remain. The entries for 0 and 7 get the values the same readers return, and the other 298 entries keep the 0 they start with.

The program already has what this needs. ListPresetFiles takes a MAC text and returns a PresetFileListing whose present bitset tells, from one listing of the folder, which of the 300 preset files exist. It belongs to the header that declares the two flag readers, and that header is already included here. Testing each path with QFileInfo would also avoid opening missing files, but it would still touch the disk 300 times.

I considered reading both flags of a preset in one go, which would halve the remaining calls. No declared function does that, and parsing a preset file here would copy knowledge that belongs to ReadPresetMainFlag and ReadPresetAuxFlag. The big saving is in the files that do not exist, so I keep the two readers as they are and simply call them less often. I also do not keep the listing between saves, because a preset may be stored in the meantime.

Since the fallback gains a step of its own, leaving it inside the shared loop would make that loop harder to read. I therefore give each origin its own helper: FillPresetFlagsFromPage, FillPresetFlagsFromFiles and FillInputNames. GatherProjectCommonData then makes the choice between page and files once instead of once per preset. As before, the MAC text is fetched from the context only when no page source exists.

The helpers rely on the freshly made ProjectCommonData having all flags at 0 and all names empty, which its declaration guarantees. FillCommonFromContext is documented to leave flags and names alone. So the page helper can pass the array elements straight to the source: a source that sets nothing for some preset leaves 0 there, exactly as the zeroed locals mainFlag and auxFlag do now. Skipping a preset without a file gives the same 0.

The input names keep their rules. Without a source every name stays empty, so FillInputNames can return at once. With a source, a result of "Rename" is the panel's placeholder and is not stored. If the source gives "Camera 1" for input 3 and "Rename" for input 4, both the present and the new lines give "Camera 1" at position 3 and an empty text at position 4.

The owner of the name source is a related awkwardness. It lives in its own function-local static behind InputNameOwner, while the function it describes lives in ProjectCommonSources. The two are always set and cleared together, so I make the owner a member of that struct. ClearInputNameSource still returns early when another owner has taken over, which matters because a panel that goes away must not take its successor's source with it.

A few edge cases deserve attention. With an empty MAC text the file helper returns before listing anything, which matches the present isEmpty check. Without a current project the listing is documented to have an empty folder, so no preset should be marked present; the readers probably return 0 in that case today. If a preset file disappears between the listing and the read, the reader meets a missing file, which it has to handle already.

Two things still have to be checked. The path builders for machine folders are documented to create the folder, so the readers may create it as a side effect today, whereas listing creates nothing. A save for a machine without preset files would then no longer leave an empty folder behind, and I expect nothing to depend on that folder. The other point is letter case: on a case-insensitive file system an oddly capitalised preset file might open today, and the listing has to recognise it too.

A test should put a preset file with both kinds of data for one preset into the current machine's folder, leave the flags source empty, and expect 1 in presetMain and 2 in presetAux at that position and 0 at a neighbouring one. A second check should set a flags source and see its values win over the file. The existing checks with an older and a newer name owner, and the one that gathers names, should pass unchanged, because SetInputNameSource and ClearInputNameSource keep their signatures and their effect.

@@ -18,6 +18,9 @@
   std::function<void(int preset, uint8_t& mainFlag, uint8_t& auxFlag)> presetFlags;
   // The user's name of input 0..39, empty for none.
   std::function<QString(int input)> inputName;
+  // The one that handed inputName over; null before that and once it is taken
+  // back.
+  const void* inputNameOwner = nullptr;
 };
 
 ProjectCommonSources& Sources() {
@@ -25,22 +28,52 @@
   return sources;
 }
 
-const void*& InputNameOwner() {
-  static const void* owner = nullptr;
-  return owner;
+// Each of the following fills its part of a fresh `common`, whose flags are
+// all 0 and whose names are all empty: what has no value is left as it is.
+
+// The preset flags as the presets page hands them over.
+void FillPresetFlagsFromPage(ProjectCommonData& common) {
+  const ProjectCommonSources& sources = Sources();
+  for (int p = 0; p < ProjectCommonData::kPresets; ++p)
+    sources.presetFlags(p, common.presetMain[size_t(p)], common.presetAux[size_t(p)]);
+}
+
+// The preset flags from the presets' own files in the folder of the machine
+// with this MAC text. The folder is listed once, so that a preset without a
+// file costs no attempt to read it.
+void FillPresetFlagsFromFiles(const QString& mac, ProjectCommonData& common) {
+  if (mac.isEmpty()) return;
+  const PresetFileListing files = ListPresetFiles(mac);
+  for (int p = 0; p < ProjectCommonData::kPresets; ++p) {
+    if (!files.present[size_t(p)]) continue;
+    common.presetMain[size_t(p)] = ReadPresetMainFlag(p, mac);
+    common.presetAux[size_t(p)] = ReadPresetAuxFlag(p, mac);
+  }
+}
+
+// The input names. Only the inputs panel names inputs: a position it shows no
+// cell for, or no panel at all, has no name; its placeholder "Rename" is not a
+// name.
+void FillInputNames(ProjectCommonData& common) {
+  const ProjectCommonSources& sources = Sources();
+  if (!sources.inputName) return;
+  for (int i = 0; i < ProjectCommonData::kInputs; ++i) {
+    QString name = sources.inputName(i);
+    if (name != QLatin1String("Rename")) common.inputNames[size_t(i)] = std::move(name);
+  }
 }
 
 }  // namespace
 
 void SetInputNameSource(const void* owner, std::function<QString(int)> source) {
   Sources().inputName = std::move(source);
-  InputNameOwner() = owner;
+  Sources().inputNameOwner = owner;
 }
 
 void ClearInputNameSource(const void* owner) {
-  if (InputNameOwner() != owner) return;
+  if (Sources().inputNameOwner != owner) return;
   Sources().inputName = {};
-  InputNameOwner() = nullptr;
+  Sources().inputNameOwner = nullptr;
 }
 
 void SetPresetFlagsSource(std::function<void(int, uint8_t&, uint8_t&)> source) {
@@ -50,26 +83,12 @@
 ProjectCommonData GatherProjectCommonData(CSystemContext& ctx) {
   ProjectCommonData common;
   FillCommonFromContext(ctx, common);
-  const ProjectCommonSources& sources = Sources();
-  const QString mac = sources.presetFlags ? QString() : ctx.GetCurrentMacText();
-  for (int p = 0; p < ProjectCommonData::kPresets; ++p) {
-    uint8_t mainFlag = 0, auxFlag = 0;
-    if (sources.presetFlags) {
-      sources.presetFlags(p, mainFlag, auxFlag);
-    } else if (!mac.isEmpty()) {
-      mainFlag = ReadPresetMainFlag(p, mac);
-      auxFlag = ReadPresetAuxFlag(p, mac);
-    }
-    common.presetMain[size_t(p)] = mainFlag;
-    common.presetAux[size_t(p)] = auxFlag;
+  if (Sources().presetFlags) {
+    FillPresetFlagsFromPage(common);
+  } else {
+    FillPresetFlagsFromFiles(ctx.GetCurrentMacText(), common);
   }
-  for (int i = 0; i < ProjectCommonData::kInputs; ++i) {
-    // Only the inputs panel names inputs: a position it shows no cell for, or
-    // no panel at all, has no name; its placeholder "Rename" is not a name.
-    QString name = sources.inputName ? sources.inputName(i) : QString();
-    if (name == QLatin1String("Rename")) name.clear();
-    common.inputNames[size_t(i)] = std::move(name);
-  }
+  FillInputNames(common);
   return common;
 }
 
